The character handling in the text helpers is hard to read. Conversions between plain and unsigned characters are repeated inside the case folding and the case-insensitive comparison. The Latin-1 conversion walks a reinterpreted pointer, and the UTF-8 encoder repeats the same shifts, masks and bare marker values in its multi-byte branches. One slip among these near-identical expressions would be easy to miss in review and would garble units and names on screen. Make this code state what it does, with each conversion rule and UTF-8 marker written once. Results must stay exactly as they are for all callers.

The weakness here is one of expression, not of behaviour. The loop in folded, the lambda in equalsIgnoreCase, the loop in utf8 and the multi-byte branches of appendUtf8 all compute the right values. However, each of them buries a simple operation under casts or bit arithmetic, and a reader has to undo that arithmetic to see what is meant.

The casts themselves are necessary. Plain char may be signed, and std::toupper and std::tolower accept only values that fit an unsigned char, plus EOF. A Latin-1 byte such as 0xB5 would arrive as -75 on a signed platform without the conversion. So I cannot simply delete the casts, and the sensible course is to write the rule once and give it a name.

For case conversion I want two small functions, upper and lower, which take a char and return a char. The loop in folded then becomes an assignment of upper(c), and the comparison in equalsIgnoreCase becomes lower(x) == lower(y). A short comment above the two functions explains why the conversion exists, which none of the present call sites does.

There is one subtle difference in equalsIgnoreCase. Today the lambda compares the int results of std::tolower, whereas afterwards it compares two char values. The int results for unsigned char arguments lie in the unsigned char range, and converting that range to char keeps distinct values distinct. Two characters therefore compare equal in exactly the same cases as before. For instance, 'F' and 'f' both become 'f' under either form, and 'F' and 'G' stay different.

It is tempting to settle on one direction of folding, since one place uses upper case and the other uses lower case. I leave that alone. These functions follow the current C locale, and in some locales the two directions do not have to agree for every byte. Merging them would turn a readability change into a possible change of results, so both functions stay.

In appendUtf8 the repetition is heavier. The three multi-byte branches contain six expressions that set 0x80 and mask with 0x3F, and they differ only in the shift. The markers 0xC0, 0xE0 and 0xF0 also appear without any hint that they encode the length of the sequence. I give the four markers names with their bit patterns beside them, and I add leadByte and continuationByte to build the two sorts of byte. A branch then reads as one lead byte followed by continuation bytes at shifts such as 12, 6 and 0.

A loop driven by the number of continuation bytes would be shorter still. I decide against it, because the shifts would then have to be derived from a counter, and the reader would be back to working out the layout. With the branches kept, the length of each sequence can be seen by counting its statements. The range tests also stay as they are, including the final one, so code points from 0x110000 up still append nothing.

The micro sign makes a good worked example, because it is a single Latin-1 byte that needs two bytes in UTF-8. Its code point is 0xB5. The present lines compute 0xC0 | 2, which is 0xC2, and then 0x80 | 0x35, which is 0xB5. With the helpers, leadByte(twoByteMark, 0xB5 >> 6) gives 0xC2 and continuationByte(0xB5, 0) gives 0xB5, so the output is the same two bytes.

A three-byte case checks the middle shift. For 0x20AC the present code yields 0xE2, 0x82 and 0xAC. The new calls use shifts of 12 for the lead byte, then 6 and 0 for the continuation bytes, and they produce the same sequence. The last byte used to be written without a shift, and shifting by 0 is equivalent. The code point and the markers are all unsigned long, so no sign can leak into the result.

In utf8 the reinterpret_cast and the hand-written pointer walk can go. A range-based for over std::string_view(latin1) visits the same characters and stops at the same terminating zero. The conversion to unsigned char must remain at the call to appendUtf8. Without it, 0xB5 on a signed platform would widen to a huge unsigned long, fall outside every range and vanish from the output, so a comment there is worthwhile. The null test has to stay ahead of the loop, because constructing a std::string_view from a null pointer is not allowed. This matters in practice, since the parameter tree prints utf8(r.unit) right after testing r.unit for null only to choose the separator.

Nothing changes for callers. The signatures of appendUtf8, utf8 and equalsIgnoreCase stay the same, and the new names live in the unnamed namespace, so they are private to this translation unit. The parameter lookup by name and the JSON and tree output keep calling what they call today. No new include is needed either, because std::string_view is already used in these signatures and the <cctype> functions are already in use.

A test should pin down the bytes rather than the structure. Useful encoder inputs are the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, with the last one leaving the string untouched. For utf8 I would check a null pointer, an empty text, plain ASCII and a text with the bytes 0xB5 and 0xFF, the latter becoming 0xC3 0xBF. For equalsIgnoreCase, mixed case, different lengths and a byte above 0x7F compared with itself are enough. These expectations hold both before and after the change, which is exactly the property I want to protect.

@@ -13,11 +13,21 @@
 namespace pellucid {
 namespace {
 
+// std::toupper and std::tolower accept only the values of unsigned char and EOF, while plain char
+// may be signed. These two convert on the way in and out, so their callers need no casts.
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string folded(std::string_view s) {
     // The prefix is stripped only when something follows it, so "FG_" alone stays "FG_".
     if (s.size() > 3 && equalsIgnoreCase(s.substr(0, 3), "FG_")) s.remove_prefix(3);
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upper(c);
     return out;
 }
 
@@ -40,6 +50,23 @@
     return d[a.size()][b.size()];
 }
 
+// The fixed high bits of the bytes in a UTF-8 sequence; those of the first byte tell how many bytes
+// the sequence has. The x bits carry the code point.
+constexpr unsigned long twoByteMark = 0xC0;       // 110xxxxx
+constexpr unsigned long threeByteMark = 0xE0;     // 1110xxxx
+constexpr unsigned long fourByteMark = 0xF0;      // 11110xxx
+constexpr unsigned long continuationMark = 0x80;  // 10xxxxxx
+
+// The first byte of a sequence: its length mark and the highest bits of the code point.
+char leadByte(unsigned long mark, unsigned long highBits) {
+    return static_cast<char>(mark | highBits);
+}
+
+// A later byte of a sequence: the six bits of `cp` that start at bit `shift`.
+char continuationByte(unsigned long cp, int shift) {
+    return static_cast<char>(continuationMark | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, unsigned long cp) {
@@ -47,33 +74,33 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += leadByte(twoByteMark, cp >> 6);
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += leadByte(threeByteMark, cp >> 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else if (cp < 0x110000) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += leadByte(fourByteMark, cp >> 18);
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
 std::string utf8(const char* latin1) {
     std::string out;
     if (latin1 == nullptr) return out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(latin1); *p != 0; ++p)
-        appendUtf8(out, *p);
+    // Where plain char is signed, a byte from 0x80 up would widen to a huge code point without the
+    // cast.
+    for (const char c : std::string_view(latin1)) appendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::vector<std::string> nearMisses(std::string_view word, const std::vector<std::string>& candidates,
